The row lookup cases in the LoadQuestion tests load their rows only through stage 1's quiz, with two pictures per question. The check that the next question gives back the previous pictures is limited in the same way. The other stages have three, four and six pictures, so a fault in their longer rows or in releasing their later pictures could go unnoticed. A lookup case should be able to say which stage it belongs to. There should be lookup cases for stages 2, 3 and 4, and the picture release check should cover all four stages. Existing cases must keep their expectations.

The lookup test takes a RowCase, writes its file bytes to kFile, builds a quiz with MakeQuiz and calls LoadQuestion. The path is one fixed constant and MakeQuiz is called without a stage, so a case has no way to ask for a different quiz. The comment on the pictures member says the same thing from the other side: it needs two entries, because the test reads indexes 0 and 1.

The stages really do differ here. Each one has its own question file, its own row pattern and its own number of choices, and the four classes share one BaseQuiz behaviour driven by that data. The layouts the tests use describe two, three, four and six pictures. A slip in the pattern for six pictures would therefore not show in any lookup case that reads a row with two.

The release test has the same limit. It writes two rows with two pictures each, loads question 1, then question 2, then the absent question 3, and expects live - 2 at the end. It also looks only at choicePicture[0]. If a quiz with six choices released just its first two pictures, this test would still pass.

The smallest way to open the table is a stage member in RowCase. I put it last and give it the default 1, so the existing rows stay exactly as they are written and still run through stage 1. Putting it first would read a little better, but every row would then have to change for no gain in coverage.

The alternative is a second parameterised test for the longer rows. It would repeat the not-found branch, the save checks and the sound check, and the two copies could drift apart. The expectations do not depend on the stage except through the number of choices, so a single test body that takes this number as input is the better fit.

For the path and the number of choices I use LayoutOf(c.stage) instead of the game's QuizDataOfStage. The layouts are written out separately for the tests, precisely so that a slip in the game's own table shows up as a failure. If I wrote the file under the name that the game itself supplies, a wrong name there would go unseen. The quiz comes from CreateQuizVariant, which pairs a stage with its class and data.

With that, kFile has no purpose left once the release test also writes its files by stage, so the constant goes. Stage 1's rows are then written to the path its layout gives. That should be the same file, because WriteStageQuestions serves the stage 1 quiz from that layout as well.

The found branch has to stop assuming two. It takes the number of choices from the layout, builds the expected names cg1 up to that number, and compares the two path lists over the same range. Since c.pictures is indexed in that loop, I want an ASSERT_EQ on its size first. A mistyped case then fails with a clear message instead of reading past the end of the vector.

Take the stage 3 row "41, a , p1, p2 ,\tp3,\r\n p4,4". Under the present lines I could only write it to stage 1's file, and the test would expect exactly cg1 and cg2 and compare two paths, so p3 and p4 could never be checked. With stage 3 set, the text is "a ", the pictures are "p1", "p2 ", "p3" and "p4", the answer is 4 and the areas are cg1 to cg4. Leading white space goes, including the line break before p4, while trailing blanks stay, as the scanning rules in the kit say.

The other new rows are chosen so that their results follow from rules the table already pins for two pictures. Stage 2 gets a last row with CRLF. Stage 3 also gets malformed rows ahead of the wanted one. Stage 4 gets a last row without a line end, and a file that holds ids 60 and 62 but not 61. That last case takes the not-found branch with a quiz of six choices, where only the title area may remain.

I leave out one tempting case, a row with too few pictures for its stage. The scan would run on into the following line, and what LoadQuestion does with a row that is only partly read still has to be checked in its code. A test should not guess at that.

For the release test I loop over StageLayouts and let WriteStageQuestions produce the file. The first two questions are firstId and firstId + 1. The absent one is firstId plus BaseQuiz::kQuestionsPerStage, the first id after the twenty that the helper writes. PictureOf gives the expected path of each choice, so the second load is now compared in every position, and no longer in the first one alone.

As an example, a stage with firstId 21 and three choices loads 21, then 22, then the missing 41. The live count has to stay the same after 22 and then drop to live - 3. For stage 1 the drop is still 2, as it is today. For the last stage the missing id may lie beyond the 80 questions of the save record, but StatusOf returns 0 for such an id, so the final check holds there too.

Each pass of the loop builds its own quiz, which is destroyed before the next pass, and live is counted afresh each time, so no count carries over between stages. SCOPED_TRACE with the variant name tells which stage a failure belongs to, without a message on every expectation. The tests should pin down three things for each number of pictures: the right fields in the right places, areas that match the choices, and no picture left behind.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr const char* kFile = "DATA/DATABASE/VornData2.csv";
 constexpr const char* kQuestionSound = "DATA/SOUND/SE/question.wav";
 
 struct RowCase {
@@ -27,10 +26,13 @@
   int wanted;
   // The row expected; an empty text means the id is not found.
   std::string text;
-  // Needs two entries whenever text is set, since the test reads indexes 0 and 1; a not-found case
-  // leaves it empty.
+  // Needs one entry per choice of the stage whenever text is set; a not-found case leaves it
+  // empty.
   std::vector<std::string> pictures;
   int answer;
+  // The stage whose quiz loads the row, from that stage's own file. Last and with a default, so
+  // that the two-picture rows of stage 1 need not name it.
+  int stage = 1;
 };
 
 std::string PrintRowCase(const testing::TestParamInfo<RowCase>& info) {
@@ -88,6 +90,43 @@
      "",
      {},
      0},
+    // The longer rows of the other stages: three pictures in stage 2, four in stage 3 and six in
+    // stage 4.
+    {"ThreePicturesLastRowWithCrLf",
+     "h\r\n21,a,p1,p2,p3,1\r\n22,b,q1,q2,q3,3\r\n",
+     22,
+     "b",
+     {"q1", "q2", "q3"},
+     3,
+     2},
+    {"FourPicturesBlanksBeforeAFieldDroppedTrailingKept",
+     "h\n41, a , p1, p2 ,\tp3,\r\n p4,4\n",
+     41,
+     "a ",
+     {"p1", "p2 ", "p3", "p4"},
+     4,
+     3},
+    {"FourPicturesMalformedRowsThenTheWantedRow",
+     "h\nx41,letter id,a,b,c,d,1\n41 no comma a b c d 1\n41,a,p1,p2,p3,p4,3\n",
+     41,
+     "a",
+     {"p1", "p2", "p3", "p4"},
+     3,
+     3},
+    {"SixPicturesLastRowWithoutLineEnd",
+     "h\n61,a,p1,p2,p3,p4,p5,p6,1\n62,b,q1,q2,q3,q4,q5,q6,6",
+     62,
+     "b",
+     {"q1", "q2", "q3", "q4", "q5", "q6"},
+     6,
+     4},
+    {"SixPicturesIdMissing",
+     "h\n60,a,p1,p2,p3,p4,p5,p6,1\n62,b,q1,q2,q3,q4,q5,q6,6\n",
+     61,
+     "",
+     {},
+     0,
+     4},
 };
 
 // The quiz gets mouse_ by address. The tests hold the quiz in a local, so it is gone before the
@@ -109,8 +148,8 @@
 
 TEST_P(RowLookup, FindsTheRowOrPutsNothingUp) {
   const RowCase& c = GetParam();
-  WriteFile(kFile, c.file);
-  auto quiz = MakeQuiz();
+  WriteFile(LayoutOf(c.stage).file, c.file);
+  auto quiz = CreateQuizVariant(c.stage, &mouse_);
   // Taken after construction and before the load, so the comparison sees only what LoadQuestion
   // changes.
   const SaveData before = quiz->save;
@@ -135,8 +174,13 @@
   EXPECT_FALSE(quiz->questionUnreadable);
   EXPECT_EQ(quiz->row.id, c.wanted);
   EXPECT_EQ(quiz->row.answer, c.answer);
-  EXPECT_EQ(names, (std::vector<std::string>{"cg1", "cg2"}));
-  for (int k = 0; k < 2; ++k) {
+  const int choices = LayoutOf(c.stage).choices;
+  // Stops a mistyped case here, as the loop below indexes its pictures.
+  ASSERT_EQ(c.pictures.size(), static_cast<std::size_t>(choices));
+  std::vector<std::string> choiceAreas;
+  for (int k = 0; k < choices; ++k) choiceAreas.push_back("cg" + std::to_string(k + 1));
+  EXPECT_EQ(names, choiceAreas);
+  for (int k = 0; k < choices; ++k) {
     EXPECT_EQ(std::string(quiz->row.picturePath[k]), c.pictures[k]);
     EXPECT_EQ(fake::ImagePath(quiz->choicePicture[k]), c.pictures[k]);
   }
@@ -210,24 +254,34 @@
 }
 
 TEST_F(LoadQuestionTest, TheNextQuestionGivesBackThePreviousPictures) {
-  WriteFile(kFile, "h\n1,a,p1,p2,1\n2,b,q1,q2,2\n");
-  auto quiz = MakeQuiz();
-  quiz->LoadQuestion(1);
-  // Counted with both pictures of question 1 loaded; if the next load kept them, the count would
-  // rise by two.
-  const int live = fake::LiveImageCount();
-  quiz->ClearColliders();
-  quiz->LoadQuestion(2);
-  EXPECT_EQ(fake::LiveImageCount(), live);
-  EXPECT_EQ(fake::ImagePath(quiz->choicePicture[0]), "q1");
-
-  quiz->ClearColliders();
-  quiz->LoadQuestion(3);  // not in the file: the last question's pictures go too
-  EXPECT_EQ(fake::LiveImageCount(), live - 2);
-  EXPECT_EQ(std::string(quiz->row.text), "");
-  // Question 2 keeps the 1 it got when shown, while the id that was not found stays at 0.
-  EXPECT_EQ(quiz->save.StatusOf(2), 1);
-  EXPECT_EQ(quiz->save.StatusOf(3), 0);
+  for (const StageLayout& layout : StageLayouts()) {
+    SCOPED_TRACE(layout.variant);
+    WriteStageQuestions(layout.stage);
+    const int first = layout.firstId;
+    const int second = first + 1;
+    // The id after the stage's twenty, which its file does not hold.
+    const int missing = first + BaseQuiz::kQuestionsPerStage;
+    auto quiz = CreateQuizVariant(layout.stage, &mouse_);
+    quiz->LoadQuestion(first);
+    // Counted with every picture of the first question loaded; if the next load kept them, the
+    // count would rise by the stage's number of choices.
+    const int live = fake::LiveImageCount();
+    quiz->ClearColliders();
+    quiz->LoadQuestion(second);
+    EXPECT_EQ(fake::LiveImageCount(), live);
+    for (int k = 0; k < layout.choices; ++k) {
+      EXPECT_EQ(fake::ImagePath(quiz->choicePicture[k]), PictureOf(second, k + 1));
+    }
+
+    quiz->ClearColliders();
+    quiz->LoadQuestion(missing);  // the last question's pictures go too
+    EXPECT_EQ(fake::LiveImageCount(), live - layout.choices);
+    EXPECT_EQ(std::string(quiz->row.text), "");
+    // The second question keeps the 1 it got when shown, while the id that was not found stays
+    // at 0.
+    EXPECT_EQ(quiz->save.StatusOf(second), 1);
+    EXPECT_EQ(quiz->save.StatusOf(missing), 0);
+  }
 }
 
 }  // namespace
